The core library's build date is only right when the compiler's date text has its usual form, such as "May  6 2024". A build that sets the date itself, for example to "2024-05-06" for reproducible output, gets "-005-00-04", and an empty date text gives "0000-01-00". Accept a year-month-day date as well. Any text that cannot be read as a real calendar day with a four-digit year should give "0000-00-00", so that a wrong date is never shown as a real one. Dates in the usual form must come out as they do now.

The value at stake is m_sLastUpdated, which is documented as the build date of the core library in the shape "%04d-%02d-%02d". It is filled once, during static initialization, by buildDate. That function passes __DATE__ to sscanf with "%3s %d %d", looks the month name up in a packed string of month names, and formats whatever the three variables then hold.

The weakness is that nothing checks whether the text was read at all. The return value of sscanf is ignored, so a conversion that fails leaves a 0 behind, and that 0 is formatted like any other number. The result looks like a date in shape, but its parts can come from different stages of a half-finished read.

This matters because __DATE__ does not always have the usual form. GCC expands it to question marks when it cannot determine the date, and builds that aim at reproducible output often define the macro on the command line, either as an ISO date or as a fixed word. The code has to deal with whatever string literal the build supplies.

Take "2024-05-06" under the present lines. "%3s" reads "202", the first "%d" reads 4 and stops at the dash, and the second "%d" reads "-05" as -5. No month name contains "202", so m is 0, and the formatted text is "-005-00-04". The build supplied a perfectly good date, and the library turns it into nonsense.

An empty text fails in a different way. sscanf stores nothing, so month stays an empty string, and strstr finds an empty string at offset 0. That makes m equal to 1, and the result is "0000-01-00", as if January had been recognised. The lookup therefore needs its own check that it was given three letters. It should also require an offset divisible by 3, because a fragment such as "anF" occurs in the packed string without being a month.

I want one function per accepted form. readCompilerDate handles the usual form and readIsoDate handles year-month-day. Each of them ends its format with an extra "%c", so a count of exactly 3 means that all three parts were read and that nothing follows them. With "2024-05-06", readCompilerDate gets as far as 202, 4 and -5 and then picks up the next dash, so its count is 4 and it declines. readIsoDate then reads 2024, 5 and 6, and the result is "2024-05-06".

I also give the numeric conversions widths: two characters for a day or month and four for a year. Leading white space does not count towards a scanf width, so the padded day in "May  6 2024" is still read as 6. The widths keep an absurdly long run of digits from overflowing an int, and the surplus digits are caught by the trailing "%c".

Reading three numbers is not enough, because "Feb 30 2024" reads cleanly and today comes out as "2024-02-30". So both forms go through isCalendarDay, which checks the month, the day against the length of that month including leap years, and that the year has four digits. The month is tested before daysInMonth indexes its table, so an unknown month name, which monthNumber reports as 0, cannot reach the table.

For a text that fails, I return the fixed "0000-00-00". An empty string would also say that the date is unknown, but it breaks the documented shape, and code that shows or splits the value probably expects ten characters. The zero date keeps that shape and cannot be mistaken for a real day. It is also what a text like "redacted" already gives today, since "red" is no month and the first "%d" fails on the letter that follows, so those builds see no difference.

I considered two other approaches. A static_assert on the date text would stop the build, which is too harsh for a value that only informs. Falling back to __TIMESTAMP__ would give the time when the source file was last modified, which is a different fact from the build date and would be misleading under this name.

For ordinary builds nothing changes. "May  6 2024" gives day 6 and year 2024, "May" is found at offset 12, and 12 / 3 + 1 is 5, so the old and the new lines both produce "2024-05-06". Because readCompilerDate is tried first, the usual text never reaches the second form.

buildDate now takes the text as a parameter, and the definition of m_sLastUpdated passes __DATE__. This keeps the macro at the one place where its meaning matters, and the parsing then depends on nothing but its argument. Initialization order is not made worse: unknownDate and the table of month lengths are constants that need no code at start-up. The comment above m_sLastUpdated says that the date is that of compiling the source file, which is no longer the whole story, so it has to mention a date set by the build and the zero date.

Since the helpers sit in an unnamed namespace, a test reaches them only through m_sLastUpdated. In a normal build it should check for ten characters, with dashes at positions 4 and 7 and digits elsewhere. The other forms need a build of this source with __DATE__ defined differently: "2024-05-06" should come through unchanged, while an empty text, "2023-02-29" and "Feb 30 2024" should each give "0000-00-00". "2024-02-29" is worth including too, because it pins the leap-year rule from the accepting side.

@@ -6,22 +6,73 @@
 #include <string.h>
 
 namespace {
-// The build date as "%04d-%02d-%02d", from the compiler's date text.
-CStringA buildDate()
+// The answer for a date text that names no calendar day. It has the shape of a date, but month 0
+// keeps it from being taken for a real one.
+const char* const unknownDate = "0000-00-00";
+
+// The month of a three-letter English name, 1 to 12; 0 for any other text.
+int monthNumber(const char* name)
+{
+    const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // strstr finds an empty text at offset 0, so the length is checked first.
+    const char* at = strlen(name) == 3 ? strstr(months, name) : nullptr;
+    // A text that spans two names, such as "anF", is found between the multiples of 3.
+    if (!at || (at - months) % 3 != 0)
+        return 0;
+    // Each name takes three letters, so the offset gives the month: "Mar" is found at 6, and 6 / 3
+    // + 1 = 3.
+    return static_cast<int>(at - months) / 3 + 1;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the numbers name a day that exists, in a year of four digits.
+bool isCalendarDay(int year, int month, int day)
+{
+    return year >= 1000 && year <= 9999 && month >= 1 && month <= 12 && day >= 1
+        && day <= daysInMonth(year, month);
+}
+
+// Reads the compiler's own form, "May  6 2024"; false for another form. The month is 0 when its
+// name is unknown.
+bool readCompilerDate(const char* date, int& year, int& month, int& day)
 {
     // Room for the three letters that "%3s" reads and the ending null.
-    char month[4] = {};
-    int day = 0, year = 0;
-    // The date text pads a day below 10 with a second space; "%d" skips white space, so both
-    // widths are read alike.
-    sscanf(__DATE__, "%3s %d %d", month, &day, &year);
-    const char* months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const char* at = strstr(months, month);
-    // Each name takes three letters, so the offset gives the month: "Mar" is found at 6, and 6 / 3
-    // + 1 = 3.
-    int m = at ? static_cast<int>(at - months) / 3 + 1 : 0;
+    char name[4] = {};
+    // Filled only when something follows the year, which makes the count 4.
+    char rest = 0;
+    // The date text pads a day below 10 with a second space; "%2d" skips white space without
+    // counting it, so both widths are read alike.
+    if (sscanf(date, "%3s %2d %4d%c", name, &day, &year, &rest) != 3)
+        return false;
+    month = monthNumber(name);
+    return true;
+}
+
+// Reads "2024-05-06", the form a build may define __DATE__ as; false for another form.
+bool readIsoDate(const char* date, int& year, int& month, int& day)
+{
+    char rest = 0;
+    return sscanf(date, "%4d-%2d-%2d%c", &year, &month, &day, &rest) == 3;
+}
+
+// The build date as "%04d-%02d-%02d", from the date text of the compiler or the build; unknownDate
+// when the text cannot be read or names no calendar day.
+CStringA buildDate(const char* date)
+{
+    int year = 0, month = 0, day = 0;
+    if (!readCompilerDate(date, year, month, day) && !readIsoDate(date, year, month, day))
+        return unknownDate;
+    if (!isCalendarDay(year, month, day))
+        return unknownDate;
     CStringA text;
-    text.Format("%04d-%02d-%02d", year, m, day);
+    text.Format("%04d-%02d-%02d", year, month, day);
     return text;
 }
 } // namespace
@@ -54,8 +105,9 @@
 CString CiMoxelEngine::m_sDelayedErrorMessageRows;
 CString CiMoxelEngine::m_sDelayedErrorDetail;
 // Filled during static initialization, so other static initializers must not count on it. The date
-// is that of compiling this source file.
-CStringA CiMoxelEngine::m_sLastUpdated = buildDate();
+// is that of compiling this source file, or the one the build defines in its place; "0000-00-00"
+// when it cannot be read.
+CStringA CiMoxelEngine::m_sLastUpdated = buildDate(__DATE__);
 
 // Only raises flags; running work has to look at them to stop. There are two because they end at
 // different times: Clear drops m_bCancelled when keep is false, but m_bTaskCancelled only when all
